Several steps in the intents rules tests can fail without being reported as themselves. A file that cannot be read counts as empty text, so the comparison with the built model would accept two unreadable files, and a missing rules source looks like a changed rule. In the rule walk, a missing verb node lets the city lookup start again from the root. A failed context attach is still followed by a detach. These tests should stop at the step that failed and say which one it was, so that a pass can be trusted and a failure points at its cause.

The common fault is that a failed step hands a harmless-looking value to the next one. readBytes is the clearest case: it opens a std::ifstream, never looks at whether the open worked, and builds a string from whatever the stream gives. Its comment even states that a file which cannot be opened gives an empty string, not an error. Every caller therefore has to cope with an empty result, and none of them does.

In RulesCompileToTheBuiltModel the two results go straight into EXPECT_EQ. If the saved file and IME_INTENTS_MODEL_FILE both fail to open, the check compares "" with "" and passes. If just the built model is missing, the check does fail, but it reports a difference in bytes, which suggests that compiling is not repeatable when the real cause is an absent file. With the new lines the first case stops at the saved file and the second at the built one, and the message is "cannot open " followed by the path.

The refusal test has the same problem in another form. It reads IME_INTENTS_RULES_SOURCE, writes the result to rules.txt in the temporary directory, and reads that copy back. With the source absent, text is "" after the whole round trip, and text.find(rule) returns npos. The test then fails on the assertion whose comment speaks of a changed rules source, although nothing in the rules has changed. Reading the source directly into text removes the detour, which contributes nothing to the check, and a missing source now fails at the read. That leaves the find assertion to mean just what its comment says.

I want readBytes itself to make the check, because a check at each call would be easy to forget in the next test. A fatal gtest assertion can be used only in a function that returns void, so the bytes have to go out through a pointer, as the error and byte outputs of engineRulesText already do. A fatal failure in a helper ends the helper but not the test that called it, so each call goes inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the rest of these tests report through gtest assertions and I prefer to stay with that.

An opened file with no content deserves the same treatment. Two models of zero bytes would compare equal, and an empty rules source cannot contain the rule that the test looks for. None of the files read here is legitimately empty, so readBytes refuses that too, with a message that names the path. The comparison itself stays an EXPECT_EQ over the full contents, so it is as strict as before.

The rule walk hides its failure differently. The test passes the result of the inner findRuleChild directly to the outer one, and in IntentModel a null node stands for the root. Suppose the tree has no child for drives->front(): the inner call returns null, and the outer call then looks for cities->front() among the root's children. If a rule starting with a city exists there, node is not null and the test goes on to read the category and intent of the wrong rule. If that rule happened to carry 0x010100 and intent 1, the test would pass without the verb having matched at all.

Splitting the walk in two closes that path. The first lookup is stored in verb and asserted before it is used, so for the same broken tree the test stops at verb. For a correct tree the second lookup receives the same node as it does today, and the expectations on category and intent are untouched. I also assert that drives and cities are not empty, since front() on an empty vector is undefined behaviour and the pointer checks do not cover it.

The fixture has one more case. gtest calls TearDown even when SetUp ends in a fatal failure, so a failed ZOMSystem_Attach is followed by ZOMSystem_Detach for a context that was never attached. I have not checked what the detach does then, but it could probably add a second problem on top of the first. A bool member set right after the successful attach lets TearDown detach just what was attached. If opening the reference dictionary fails afterwards, the flag is already true and the detach still happens.

UserDictionary::create returns null when memory runs out, and the manager ignores a null dictionary, so the tests would continue without a user dictionary and fail somewhere later. One ASSERT_NE after the reset stops that in SetUp. In the refusal test I also attach error to the engineRulesText assertion, because the function fills that string when it refuses a text and it would otherwise be lost.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that a pass means both model files were read with content, and that the category and intent were reached through the verb and then the city. On a complete build each added assertion should hold, since the existing expectations already depend on these files, nodes and dictionaries being there.

@@ -24,10 +24,14 @@
 namespace {
 
 // Opens in binary mode so that bytes are compared as they are stored. A file that cannot be opened
-// gives an empty string, not an error.
-std::string readBytes(const std::string& path) {
+// or that holds nothing is a fatal failure naming the path: as an empty string it would compare
+// equal to another unreadable file. A fatal failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << "nothing read from " << path;
 }
 
 TEST(IntentsRulesTextTest, LinesBecomeUtf16WithCarriageReturns) {
@@ -63,8 +67,11 @@
   void SetUp() override {
     context_.swapFlag = 1;
     ASSERT_EQ(ZOMSystem_Attach(&context_), ZOM_SUCCESS);
+    attached_ = true;
     ASSERT_EQ(reference_.open(IME_INTENTS_DICTIONARY_FILE), kResultSuccess);
     user_.reset(UserDictionary::create());
+    // The manager ignores a null dictionary, so a failed create has to be caught here.
+    ASSERT_NE(user_, nullptr);
     // The manager is given plain pointers to both dictionaries. They are declared before it, so
     // they are destroyed after it.
     manager_.addDictionary(&reference_);
@@ -75,10 +82,14 @@
   // destroyed only after TearDown has returned.
   void TearDown() override {
     model_.setDictionaries(nullptr);
-    ZOMSystem_Detach();
+    // TearDown also runs after a SetUp that failed, possibly before the context was attached.
+    if (attached_) {
+      ZOMSystem_Detach();
+    }
   }
 
   ZOMSystemContext context_{};
+  bool attached_ = false;
   CompressedDictionary reference_;
   std::unique_ptr<UserDictionary> user_;
   DictionaryManager manager_{nullptr, 150};
@@ -104,9 +115,14 @@
   const std::vector<uint16_t>* cities = model_.matchSequence(words, 1, 1);
   ASSERT_NE(drives, nullptr);
   ASSERT_NE(cities, nullptr);
-  // navverb, then city: the road category with the intent navigate.
-  const RuleNode* node =
-      model_.findRuleChild(model_.findRuleChild(nullptr, drives->front()), cities->front());
+  ASSERT_FALSE(drives->empty());
+  ASSERT_FALSE(cities->empty());
+  // navverb, then city: the road category with the intent navigate. A null node stands for the
+  // root, so the verb's node is checked before the walk goes on; otherwise a missing verb would
+  // make the second step look for the city directly below the root.
+  const RuleNode* verb = model_.findRuleChild(nullptr, drives->front());
+  ASSERT_NE(verb, nullptr);
+  const RuleNode* node = model_.findRuleChild(verb, cities->front());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->categoryAt(0), 0x010100U);
   EXPECT_EQ(node->intentAt(0), 1U);
@@ -122,14 +138,18 @@
   ASSERT_EQ(model_.compileRules(IME_INTENTS_RULES_FILE, nullptr, nullptr), kResultSuccess);
   const std::string saved = (dir_.path() / "english_in.qvr").string();
   ASSERT_EQ(model_.save(saved.c_str()), kResultSuccess);
-  EXPECT_EQ(readBytes(saved), readBytes(IME_INTENTS_MODEL_FILE));
+  std::string compiled;
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(readBytes(saved, &compiled));
+  ASSERT_NO_FATAL_FAILURE(readBytes(IME_INTENTS_MODEL_FILE, &built));
+  EXPECT_EQ(compiled, built);
   EXPECT_TRUE(std::filesystem::exists(IME_INTENTS_PACKAGE_FILE));
 }
 
 TEST(IntentsRulesCompileTest, RulesWithDifferingDistancesOnOneNodeAreRefused) {
   test::TempDir dir_;
-  const std::string source = dir_.write("rules.txt", readBytes(IME_INTENTS_RULES_SOURCE)).string();
-  std::string text = readBytes(source);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readBytes(IME_INTENTS_RULES_SOURCE, &text));
   const std::string rule = "$callverb *~1 $contact\n";
   // Without this check a changed rules source would make find return npos and the insert position
   // below would be meaningless.
@@ -139,7 +159,7 @@
   text.insert(text.find(rule) + rule.size(), "$callverb *2 $contact\n");
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(intentsrules::engineRulesText(text, &bytes, &error));
+  ASSERT_TRUE(intentsrules::engineRulesText(text, &bytes, &error)) << error;
   // The string is built from iterators because the UTF-16 bytes contain zeros, at which a C string
   // would end.
   const std::string rules =
